The predicate parser tests read BETWEEN, IN, LIKE and function comparisons one at a time, and AND and OR only ever join plain column comparisons there. So a BETWEEN whose own AND is confused with a joining AND, or a nesting level that is not given back at its closing parenthesis, could go unnoticed. Please cover these forms joined by AND and OR in SELECT and DELETE, directly before LIMIT, and as malformed later members. Also cover calls inside calls, and show that groups and calls side by side do not use up the nesting limit. Existing checks must stay.

The expected trees for AND and OR in these tests are built from `cmp` alone. In `Precedence`, the members `a`, `b` and `c` are all plain comparisons, so the checks pin down how AND and OR bind and flatten, but only for the simplest leaf. The richer leaves, namely BETWEEN, IN, LIKE and a comparison on a function call, appear in `Leaves`, where each one is the whole WHERE clause. Nothing checks what happens when the two meet.

BETWEEN is the form where that matters most, because it uses the word AND for itself. In `year BETWEEN 1 AND 2 AND a = 1` the first AND separates the bounds and the second joins two predicates. A parser that mixes them up can still read `year BETWEEN 2000 AND 2010` correctly, since there is only one AND in that text. Only a joined case tells the two roles apart.

IN lists and function calls have a similar overlap with grouping, because all three use parentheses. In `(id IN (1, 2) OR a = 1) AND b = 2` the first closing parenthesis ends the list and the second ends the group. A leaf tested alone never has an outer group waiting for its own closer, so a mistake about which parenthesis was consumed would not show.

The nesting checks have a different gap. `grouped(128)` and `calls(128)` open levels, close them and then end, so they show the limit on depth but not that a level is released. If the parser counted every parenthesis ever opened, 128 nested groups would still pass and 129 would still be refused. The parser's cursor describes `depth` as the open parentheses and calls being read, so siblings should cost nothing once they are closed.

I start with the helpers. The present leaf expectations spell out forms such as `WherePred{WherePred::Between{"year", "2000", "2010", false}}`, which is bearable once per line but becomes hard to read when nested inside `all` and `any`. I add `in`, `between`, `like` and `func_cmp` next to `cmp`, and I move the existing leaf expectations onto them. The `negated` flag defaults to false, so only the NOT forms pass it.

Moving those expectations does not weaken them. `between("year", "2000", "2010")` builds the same `Between` value as before, and the same holds for the other three helpers. I could leave the old lines alone and use the helpers only in new cases, but then the same tree would be written in two styles within one test group.

For the joined forms I use a table in a test called `Combinations`. It puts BETWEEN before, after and next to another BETWEEN, places IN lists and calls inside groups, and joins LIKE with NOT LIKE. Two cases hide keywords inside quoted strings, such as `title = 'x OR y' AND a = 1`, where the OR is part of the value. One case writes the keywords in lower case, which works because the lexer upper-cases words.

Each entry of that table is parsed twice, once through `where_of` and once as the WHERE of a DELETE. `Stmt::Delete` carries an optional `WherePred`, and the error tests already expect DELETE to report the same IN failure as SELECT. Both statements probably go through the same predicate routine, but a wrongly joined predicate does more harm in a DELETE, so checking its tree directly is worth one more line. I leave HAVING out, because I would have to check first whether it treats aggregates differently.

As a concrete example, `a = 1 AND year NOT BETWEEN 1 AND 2 OR b = 2` has no expectation at present. With the new table it must give an Or of two members: an And of `a = 1` and the negated range from 1 to 2, and then `b = 2`. If the AND between the bounds were treated as a joining word, the range would lose its upper bound and either the parse or the comparison would fail.

A second test, `ClauseEnd`, places each leaf form directly before LIMIT. The existing check shows that an AND standing before LIMIT is dropped and that the limit is still read, but only for `a = 1`. I run every form with both ` LIMIT 5` and ` AND LIMIT 5`, and I check the tree and the limit each time. The BETWEEN entry is the interesting one again: its text contains one AND that must be kept as a separator, followed by one that must be dropped.

The malformed cases follow the same idea. The present table breaks the first predicate of the clause, so I add texts where the fault sits in a later member or in an outer group, for example `(a = 1 OR (b = 2)`, whose inner group closes while the outer one does not. It must report `expected ) after grouped predicate`. I also add pairs with two faults in opposite orders: `foo(x) = 1 AND id IN ()` reports the unknown function, while `id IN () OR foo(x) = 1` reports the empty list, because the first error ends the parse. I use only message texts that the table already expects.

In `NestingLimit` the mixed text is fixed at 64 groups around 65 calls, which is 129 levels and is refused. That alone cannot show that the combined limit sits at exactly 128. I turn the construction into a lambda taking both counts, so 64 and 64 must parse, while 64 and 65 as well as 65 and 64 must be refused. The original check survives as the call with 64 and 65.

For released levels I build chains of 200 equal members, which is well above 128. Groups, IN lists and calls are chained with AND or OR, and `concat` gets 200 `lower(a)` arguments, which its unbounded maximum allows. I also put two groups of depth 128 side by side, which must parse, and then one of 128 followed by one of 129, which must be refused. The last pair shows that the count returns to zero after the first group and still applies to the second.

What remains is small. `Precedence` gains cases with the tighter AND on the right of an OR and with groups on both sides, and `Leaves` gains two calls whose arguments are calls. I avoid texts whose result I would have to guess, such as a trailing OR or an OR group on the right of another OR. The file's opening comment and the comment above the helpers also need to name the new coverage, so that they stay accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks the WHERE-predicate grammar by parsing whole SELECT statements and comparing the
  * resulting predicate trees with trees built by small helper constructors. The tests cover AND/OR
- * precedence and flattening, each leaf form with the normalization of its value, the exact message
- * for each malformed predicate, and the function arity table read through parser::validate_func.
- * They also cover the shared nesting limit of 128 for parentheses and function calls. Every
- * predicate is wrapped in a fixed SELECT prefix, so each case also tests where the WHERE clause
- * ends.
+ * precedence and flattening, each leaf form with the normalization of its value, the leaf forms
+ * joined by AND and OR or followed by another clause, the exact message for each malformed
+ * predicate, and the function arity table read through parser::validate_func. They also cover the
+ * shared nesting limit of 128 for parentheses and function calls. Predicates are wrapped in a fixed
+ * SELECT prefix, so each case also tests where the WHERE clause ends; joined forms are read from a
+ * DELETE as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 using namespace nyvalo::sql;
 using namespace nyvalo::sql::testing;
 
-// col, lit and call build Expr nodes for function arguments, and cmp, all and any build predicate
-// nodes, so an expected tree reads like the SQL it stands for.
+// col, lit and call build Expr nodes. cmp, in, between, like and func_cmp build one leaf predicate
+// each, and all and any join predicates, so an expected tree reads like the SQL it stands for.
 Expr col(std::string name) { return Expr{Expr::Column{std::move(name)}}; }
 Expr lit(std::string text) { return Expr{Expr::Literal{std::move(text)}}; }
 Expr call(std::string name, std::vector<Expr> args) { return Expr{Expr::Func{std::move(name), std::move(args)}}; }
 WherePred cmp(std::string column, CompareOp op, std::string value) {
   return WherePred{WherePred::Compare{std::move(column), op, std::move(value)}};
+}
+WherePred in(std::string column, std::vector<std::string> values) {
+  return WherePred{WherePred::In{std::move(column), std::move(values)}};
+}
+WherePred between(std::string column, std::string low, std::string high, bool negated = false) {
+  return WherePred{WherePred::Between{std::move(column), std::move(low), std::move(high), negated}};
+}
+WherePred like(std::string column, std::string pattern, bool negated = false) {
+  return WherePred{WherePred::Like{std::move(column), std::move(pattern), negated}};
+}
+WherePred func_cmp(Expr func, CompareOp op, std::string value) {
+  return WherePred{WherePred::FuncCompare{std::move(func), op, std::move(value)}};
 }
 WherePred all(std::vector<WherePred> members) { return WherePred{WherePred::And{std::move(members)}}; }
 WherePred any(std::vector<WherePred> members) { return WherePred{WherePred::Or{std::move(members)}}; }
@@ -52,6 +65,10 @@
   EXPECT_EQ(where_of("(a = 1 AND b = 2) AND c = 3"), all({a, b, c}));
   EXPECT_EQ(where_of("a = 1 OR b = 2 OR c = 3"), any({a, b, c}));
   EXPECT_EQ(where_of("(a = 1 OR b = 2) OR c = 3"), any({a, b, c}));
+  // The tighter AND also binds on the right of an OR, and on both sides of it.
+  EXPECT_EQ(where_of("a = 1 OR b = 2 AND c = 3"), any({a, all({b, c})}));
+  EXPECT_EQ(where_of("a = 1 AND b = 2 OR c = 3 AND a = 1"), any({all({a, b}), all({c, a})}));
+  EXPECT_EQ(where_of("(a = 1 OR b = 2) AND (c = 3 OR a = 1)"), all({any({a, b}), any({c, a})}));
   // Redundant parentheses vanish: four levels leave only the bare comparison.
   EXPECT_EQ(where_of("((((a = 1))))"), a);
 
@@ -65,6 +82,64 @@
   s = parse_select("SELECT * FROM t WHERE a = 1 AND (limit = 2) AND b = 2 LIMIT 7");
   EXPECT_EQ(s.where_clause, all({a, cmp("limit", CompareOp::Eq, "2"), b}));
   EXPECT_EQ(s.limit, 7u);
+}
+
+TEST(PredicateParser, Combinations) {
+  struct Case {
+    std::string_view text;
+    WherePred pred;
+  };
+  const WherePred a = cmp("a", CompareOp::Eq, "1");
+  const WherePred b = cmp("b", CompareOp::Eq, "2");
+  const WherePred years = between("year", "1", "2");
+  const WherePred ids = in("id", {"1", "2"});
+  const WherePred title = func_cmp(call("lower", {col("title")}), CompareOp::Eq, "x");
+  const Case cases[] = {
+      // The first AND after BETWEEN separates its bounds; the next one joins two predicates.
+      {"year BETWEEN 1 AND 2 AND a = 1", all({years, a})},
+      {"a = 1 AND year BETWEEN 1 AND 2", all({a, years})},
+      {"year BETWEEN 1 AND 2 AND id BETWEEN 3 AND 4", all({years, between("id", "3", "4")})},
+      {"year BETWEEN 1 AND 2 OR a = 1 AND b = 2", any({years, all({a, b})})},
+      {"a = 1 AND year NOT BETWEEN 1 AND 2 OR b = 2", any({all({a, between("year", "1", "2", true)}), b})},
+      // The ) of an IN list or of a call does not close the group around it.
+      {"(id IN (1, 2) OR a = 1) AND b = 2", all({any({ids, a}), b})},
+      {"(a = 1 OR id IN (1, 2)) AND b = 2", all({any({a, ids}), b})},
+      {"(lower(title) = 'x' OR a = 1) AND b = 2", all({any({title, a}), b})},
+      {"title LIKE 'a%' AND title NOT LIKE 'ab%'", all({like("title", "a%"), like("title", "ab%", true)})},
+      // Keywords and parentheses inside quotes are only text.
+      {"title = 'x OR y' AND a = 1", all({cmp("title", CompareOp::Eq, "x OR y"), a})},
+      {"title LIKE '(a AND b)' OR a = 1", any({like("title", "(a AND b)"), a})},
+      // Keywords are matched in any case.
+      {"year between 1 and 2 and a = 1 or id in (1, 2)", any({all({years, a}), ids})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(where_of(c.text), c.pred) << c.text;
+    // DELETE must select its rows by the same tree.
+    EXPECT_EQ(parse_one<Stmt::Delete>("DELETE FROM t WHERE " + std::string(c.text)).where_clause, c.pred) << c.text;
+  }
+}
+
+TEST(PredicateParser, ClauseEnd) {
+  struct Case {
+    std::string_view text;
+    WherePred pred;
+  };
+  const Case cases[] = {
+      {"status = Active", cmp("status", CompareOp::Eq, "active")},
+      {"id IN (1, 2)", in("id", {"1", "2"})},
+      {"year BETWEEN 1 AND 2", between("year", "1", "2")},
+      {"title NOT LIKE 'a%'", like("title", "a%", true)},
+      {"lower(title) = 'x'", func_cmp(call("lower", {col("title")}), CompareOp::Eq, "x")},
+      {"(a = 1 OR b = 2)", any({cmp("a", CompareOp::Eq, "1"), cmp("b", CompareOp::Eq, "2")})},
+  };
+  // Whatever form comes last, LIMIT is read as the next clause, and an AND before it is dropped.
+  for (const Case& c : cases) {
+    for (const std::string tail : {" LIMIT 5", " AND LIMIT 5"}) {
+      const SelectStmt s = parse_select("SELECT * FROM t WHERE " + std::string(c.text) + tail);
+      EXPECT_EQ(s.where_clause, c.pred) << c.text << tail;
+      EXPECT_EQ(s.limit, 5u) << c.text << tail;
+    }
+  }
 }
 
 TEST(PredicateParser, Leaves) {
@@ -90,18 +165,23 @@
       {"x = -0.25", cmp("x", CompareOp::Eq, "-0.25")},
       {"x = NULL", cmp("x", CompareOp::Eq, "null")},
       {"Not = 1", cmp("not", CompareOp::Eq, "1")},
-      {"id IN (1, 2,)", WherePred{WherePred::In{"id", {"1", "2"}}}},
-      {"id IN (1, 5000000000, 'x', -3)", WherePred{WherePred::In{"id", {"1", "5000000000", "x", "-3"}}}},
-      {"year BETWEEN 2000 AND 2010", WherePred{WherePred::Between{"year", "2000", "2010", false}}},
-      {"year NOT BETWEEN 1 AND 2", WherePred{WherePred::Between{"year", "1", "2", true}}},
-      {"title LIKE 'a%'", WherePred{WherePred::Like{"title", "a%", false}}},
-      {"title NOT LIKE 'a%'", WherePred{WherePred::Like{"title", "a%", true}}},
-      {"lower(title) = 'x'", WherePred{WherePred::FuncCompare{call("lower", {col("title")}), CompareOp::Eq, "x"}}},
+      {"id IN (1, 2,)", in("id", {"1", "2"})},
+      {"id IN (1, 5000000000, 'x', -3)", in("id", {"1", "5000000000", "x", "-3"})},
+      {"year BETWEEN 2000 AND 2010", between("year", "2000", "2010")},
+      {"year NOT BETWEEN 1 AND 2", between("year", "1", "2", true)},
+      {"title LIKE 'a%'", like("title", "a%")},
+      {"title NOT LIKE 'a%'", like("title", "a%", true)},
+      {"lower(title) = 'x'", func_cmp(call("lower", {col("title")}), CompareOp::Eq, "x")},
       {"substr(title, 1, 3) != 'abc'",
-       WherePred{WherePred::FuncCompare{call("substr", {col("title"), lit("1"), lit("3")}), CompareOp::NotEq, "abc"}}},
+       func_cmp(call("substr", {col("title"), lit("1"), lit("3")}), CompareOp::NotEq, "abc")},
       {"concat(a, 'X', 1.50, -2) = b",
-       WherePred{WherePred::FuncCompare{call("concat", {col("a"), lit("X"), lit("1.5"), lit("-2")}), CompareOp::Eq, "b"}}},
-      {"now() > 0", WherePred{WherePred::FuncCompare{call("now", {}), CompareOp::Gt, "0"}}},
+       func_cmp(call("concat", {col("a"), lit("X"), lit("1.5"), lit("-2")}), CompareOp::Eq, "b")},
+      {"now() > 0", func_cmp(call("now", {}), CompareOp::Gt, "0")},
+      // A call may be an argument of another call, in any argument position.
+      {"upper(substr(title, 1, 3)) = 'ABC'",
+       func_cmp(call("upper", {call("substr", {col("title"), lit("1"), lit("3")})}), CompareOp::Eq, "ABC")},
+      {"concat(lower(a), '-', upper(b)) = 'x'",
+       func_cmp(call("concat", {call("lower", {col("a")}), lit("-"), call("upper", {col("b")})}), CompareOp::Eq, "x")},
   };
   // Streaming c.text into the expectation makes a mismatch name its input.
   for (const Case& c : cases) EXPECT_EQ(where_of(c.text), c.pred) << c.text;
@@ -143,6 +223,20 @@
       {"lower(a b) = 1", "expected , or ) in function arguments"},
       {"lower(-) = 1", "expected expression"},
       {"lower(a", "expected , or ) in function arguments"},
+      // A fault in a later member or in an outer group is reported like one in a lone predicate.
+      {"a = 1 AND 5 = b", "predicate requires column name"},
+      {"a = 1 AND b NOT IN (1)", "predicate requires comparison operator"},
+      {"a = 1 OR id IN ()", "IN requires at least one value"},
+      {"year BETWEEN 1 AND 2 AND id IN 1", "IN requires ("},
+      {"a = 1 AND year BETWEEN 1 OR 2", "expected AND, got OR"},
+      {"a = 1 AND year BETWEEN 1", "expected AND"},
+      {"a = 1 OR lower(title) LIKE 'x'", "function predicate requires a comparison operator"},
+      {"a = 1 AND (b = 2", "expected ) after grouped predicate"},
+      {"(a = 1 OR (b = 2)", "expected ) after grouped predicate"},
+      {"(id IN (1, 2) OR a = 1", "expected ) after grouped predicate"},
+      // Of two faults the first one in the text is reported.
+      {"foo(x) = 1 AND id IN ()", "unknown function foo"},
+      {"id IN () OR foo(x) = 1", "IN requires at least one value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_error("SELECT * FROM t WHERE " + c.text), c.message) << c.text;
@@ -185,7 +279,7 @@
     EXPECT_EQ(parser::validate_func(name, 1).error().message, "unknown function " + std::string(name));
   }
   // Names are matched after lower-casing.
-  EXPECT_EQ(where_of("LOWER(Title) = 'x'"), (WherePred{WherePred::FuncCompare{call("lower", {col("title")}), CompareOp::Eq, "x"}}));
+  EXPECT_EQ(where_of("LOWER(Title) = 'x'"), func_cmp(call("lower", {col("title")}), CompareOp::Eq, "x"));
 }
 
 TEST(PredicateParser, NestingLimit) {
@@ -210,10 +304,14 @@
   EXPECT_EQ(parse_error(grouped(100000)), message);
   EXPECT_EQ(parse_error(calls(100000)), message);
   // Parentheses and calls count together, in every position that nests.
-  std::string mixed = "SELECT * FROM t WHERE " + std::string(64, '(');
-  for (int i = 0; i < 65; ++i) mixed += "lower(";
-  mixed += "a" + std::string(65, ')') + " = 1" + std::string(64, ')');
-  EXPECT_EQ(parse_error(mixed), message);
+  auto mixed = [](size_t groups, size_t depth) {
+    std::string text = "SELECT * FROM t WHERE " + std::string(groups, '(');
+    for (size_t i = 0; i < depth; ++i) text += "lower(";
+    return text + "a" + std::string(depth, ')') + " = 1" + std::string(groups, ')');
+  };
+  EXPECT_EQ(parse_error(mixed(64, 64)), "<parsed>");
+  EXPECT_EQ(parse_error(mixed(64, 65)), message);
+  EXPECT_EQ(parse_error(mixed(65, 64)), message);
   // ORDER BY and select-list expressions count as well. substr(25) strips the 25-character "SELECT
   // * FROM t ORDER BY " prefix, leaving only the 129 upper( calls.
   std::string order = "SELECT * FROM t ORDER BY ";
@@ -223,6 +321,20 @@
   // Parentheses outside any rule are refused at the first one, however many follow.
   EXPECT_EQ(parse_error("SELECT * FROM t " + std::string(100000, '(')), "unexpected ( at line 1, column 17");
   EXPECT_EQ(parse_error("CREATE TABLE t (a INT" + std::string(100000, '(')), "unexpected ( at line 1, column 23");
+  // A closing parenthesis gives its level back, so 200 groups, lists or calls side by side parse.
+  auto chain = [](std::string_view member, std::string_view joint) {
+    std::string text(member);
+    for (int i = 1; i < 200; ++i) text.append(joint).append(member);
+    return text;
+  };
+  const std::string select = "SELECT * FROM t WHERE ";
+  EXPECT_EQ(parse_error(select + chain("(a = 1)", " AND ")), "<parsed>");
+  EXPECT_EQ(parse_error(select + chain("id IN (1)", " OR ")), "<parsed>");
+  EXPECT_EQ(parse_error(select + chain("lower(a) = 1", " OR ")), "<parsed>");
+  EXPECT_EQ(parse_error(select + "concat(" + chain("lower(a)", ", ") + ") = 1"), "<parsed>");
+  // The second group starts again from zero and has the same limit as the first.
+  EXPECT_EQ(parse_error(grouped(128) + " AND " + grouped(128).substr(select.size())), "<parsed>");
+  EXPECT_EQ(parse_error(grouped(128) + " AND " + grouped(129).substr(select.size())), message);
 }
 
 }  // namespace
